When SIGTERM, SIGINT or SIGHUP ends a mount during heavy reading, long reads that have been taken off the device but are still queued for a worker are discarded without a reply. Programs waiting on them then see failed reads, although the data could still be delivered. Such reads should be answered before serving ends. After an unmount, reads not yet begun should still be discarded.

The cause is the order of the checks in `Work()`. A worker waits for `stop_ || !queue_.empty()` and then returns as soon as `stop_` is set, whatever `queue_` still holds. The destructor joins the threads and frees the memory of each queued buffer, so those requests disappear. The kernel has already handed them over and will not send them again, so a reader probably stays blocked until the connection is torn down and then gets an error.

The program calls `ServeSession` with 8 readers. Suppose 12 long reads have been handed over, 8 are being processed and 4 are queued when SIGTERM arrives. Under the present lines each worker finishes its current read, sees `stop_` and returns, and the other 4 buffers are freed unanswered. If the worker tests `queue_.empty()` instead, the same 12 reads are all processed. The wait only ends with an empty queue when `stop_` is set, so that single test is a sufficient exit condition. The join then guarantees an empty queue, and the destructor has only the `spare_` buffers left to free.

Draining is wrong in one case. When `fuse_session_receive_buf` returns 0 because the mount is gone, nobody is waiting for the data, and copying it would only delay the exit. I therefore want that branch to discard the queue explicitly through a small `Drop()` method, which takes over the freeing loop from the destructor. With the same 12 reads and an unmount, the 4 queued ones are discarded, as they are today. An unconditional drain would be shorter, but it would do that pointless work. A receive error other than `-EINTR` or `-EAGAIN` still sets `status` and breaks. The queue is drained there too, because such an error does not prove that replies are impossible, and a reply that fails does no harm.

The glance on every 64th turn needs care as well. A signal let in by that `ppoll` probably marks the session as exited, yet the code goes straight on to `fuse_session_receive_buf`. As far as I know, libfuse returns 0 from that call once the session has exited, even if it has just read a request. The loop would take this for an unmount and drop the queue, and this is the busy case in which the queue is most likely to hold something. Continuing after the glance makes the loop test `fuse_session_exited` first. `turn` still advances, from 64 to 65 for example, so the next pass receives normally.

The cost is that shutdown by signal can take longer, by the time needed for the queued reads. The join already waits for reads in progress, so a stuck read could hold up the exit before as well. A test should use a slow read handler, start more parallel long reads than there are workers, send SIGTERM and check that the reads already taken off the device return their data and that `ServeSession` returns 0. A second test should abort the connection under the same load and check that the queued reads never reach the handler.

@@ -47,10 +47,19 @@
     ready_.notify_all();
     for (std::thread &thread : threads_)
       thread.join();
+    // The workers left the queue empty: only unused buffers remain.
+    for (struct fuse_buf &buffer : spare_)
+      std::free(buffer.mem);
+  }
+
+  // Discards the requests no worker has begun: for a device that is gone,
+  // where nobody waits for the answers any more. Without this call they
+  // are all answered before the destructor returns.
+  void Drop() {
+    std::lock_guard<std::mutex> hold(lock_);
     for (struct fuse_buf &buffer : queue_)
       std::free(buffer.mem);
-    for (struct fuse_buf &buffer : spare_)
-      std::free(buffer.mem);
+    queue_.clear();
   }
 
   bool Serving() const { return !threads_.empty(); }
@@ -76,7 +85,9 @@
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
       ready_.wait(hold, [this] { return stop_ || !queue_.empty(); });
-      if (stop_)
+      // Told to stop, a worker still answers what is queued: the kernel
+      // has handed these requests over and does not send them again.
+      if (queue_.empty())
         return;
       struct fuse_buf request = queue_.front();
       queue_.pop_front();
@@ -133,8 +144,10 @@
     for (unsigned turn = 1; !fuse_session_exited(session); ++turn) {
       // A busy walk may leave no moment to sleep for long: now and then a
       // glance that lets a pending ending signal in.
-      if (turn % 64 == 0)
+      if (turn % 64 == 0) {
         ppoll(&device, 1, &noWait, &before);
+        continue;  // a signal ends the loop before another request is taken
+      }
       const int got = fuse_session_receive_buf(session, &request);
       if (got > 0) {
         if (pool.Serving() && IsLongRead(request, got))
@@ -144,8 +157,10 @@
         last = Now();
         continue;
       }
-      if (got == 0)
-        break;  // unmounted
+      if (got == 0) {  // unmounted
+        pool.Drop();
+        break;
+      }
       if (got == -EINTR)
         continue;
       if (got != -EAGAIN) {
